The journey panel links its size buttons and progress labels to the controller by their position in kSizes. Swapping two entries still compiles, but it hands the 15x15 button to the field meant for 10x10. The panel also builds exactly three entries, so a fourth would be silently ignored, and whether it fits on the card is only explained in a comment.

Each size should carry its own links, so that order decides nothing but the place on the card. A list too long for the card should fail to compile. Today's panel must look and behave the same.

The panel describes its sizes in kSizes, but an entry holds only a node name, a caption and a colour. Which controller field belongs to an entry is recorded elsewhere, at the end of BuildJourneyPanel. There buttons[0] goes to normal10Button, buttons[1] to normal15Button and buttons[2] to normal20Button, and the labels follow the same pattern. The two places agree only because both happen to count in the same order, and the comment at the top has to warn about it.

Suppose someone puts the 15x15 entry first. Under the present lines, buttons[0] is then the button on the node Normal15Button, and it is assigned to journy.normal10Button. The 15x15 progress label likewise ends up in progress10Text. Nothing fails to compile, and the card looks plausible. The controller probably attaches its click handlers through these fields, so a tap on 15x15 would open the 10x10 stages. That is an unpleasant mistake to find by hand.

The second weakness is the number 3, which sizes both arrays and bounds the loop. A fourth entry in kSizes would compile and never be built. The reason for stopping at three is sound, because the card has no room for another row, but it lives only in a comment that works out -370, -610, -850 and the bottom edge at -955. If someone changes the height in kButtonSize or kCardSize, that arithmetic goes stale and nobody is told.

I want the entry to be the whole description of a row, so SizeEntry gains two pointers to members of Journy: one for the button handle and one for the label handle. The 10x10 entry then names &Journy::normal10Button and &Journy::progress10Text right beside its caption. These are constant expressions, so kSizes stays constexpr. Journy is a complete type here because its header is already included, and the fields are public, so the controller needs no change.

The code suggests two other routes. One is to keep the arrays and look up the index by caption, but that only swaps a positional convention for a string one, which can break just as quietly. The other is to replace the table with three explicit calls, each passing its own fields. That fixes the linking, but the vertical positions would then be written by hand for each call, and there would be no list whose length could be checked. Pointers to members keep the single table and remove the second list altogether.

With the links in the entry, MakeSizeButton can take the controller and fill the fields itself. It no longer needs to return a label and pass a button back through a reference to a pointer, which was an awkward signature that existed only to feed the two arrays. Handle has a constructor from a reference, so the result of AddComponent and the label can be assigned straight to the fields. Components and child nodes are still created in the same sequence within a button, so the tree comes out as it does now.

For the layout I name the two numbers that are really choices: the first button's centre at -370 and the gap of 30 between buttons. The step of 240 then follows from the height of 210 plus that gap. ButtonY(0) gives -370, ButtonY(1) gives -610 and ButtonY(2) gives -850, the same values as the old expression, and all of them are exact in float. Today's card therefore does not move by a fraction of a unit.

The fit becomes a static_assert on the lower edge of the last button. With three entries that edge is at -850 - 105 = -955, which is above the card's bottom at -1000, so it compiles. With four entries the last centre would be -1090 and its edge -1195, so the build stops with a message that names kSizes. An assertion suits this better than a runtime check, because every input is a compile-time constant. I considered shrinking the buttons to make room instead, but that is a design decision and should not happen by accident.

One mistake remains possible: a copied entry whose pointers are not updated would name the same field twice. I leave that unchecked, because the wrong field name then stands on the same line as the caption and is easy to notice, unlike a mismatch between two distant lists. The explicit include of <iterator> is for std::size, which supplies the count. The comments about order and about a fourth button have to change too, since the first would otherwise be false and the second would only repeat by hand what the constants and the assertion state.

BuildJourneyPanel keeps its signature and still returns the controller, so the hub scene that calls it is unaffected. A useful test builds the panel and checks that normal10Button sits on the node named Normal10Button, with the same check for 15 and 20. It should also check that each progress handle points at the label under the matching button's Progress node. Checking the anchored positions at -370, -610 and -850 would pin the layout. The order independence itself is best confirmed by swapping two entries locally and seeing that the link checks still pass while only the position checks change.

@@ -1,11 +1,14 @@
 /*
  * Builds the hub's popup for choosing a puzzle size and wires it to its controller.
  * BuildJourneyPanel makes the popup, puts the Journy component on the same node, and lets
- * MakeSizeButton turn each entry of kSizes into a button with a badge and a progress label. The
- * order of kSizes matters, because the results are assigned to the controller's fields by index.
+ * MakeSizeButton turn each entry of kSizes into a button with a badge and a progress label. An
+ * entry also names the controller's fields that its button and label go to, so the order of kSizes
+ * decides only the order on the card. The build fails when the entries outgrow the card.
  */
 #include "scenes/common/image_cache.h"
 #include "scenes/menus/journey_panel.h"
+
+#include <iterator>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -31,26 +34,44 @@
 using engine::Node;
 using engine::Vec2;
 
+// One puzzle size on the card. `button` and `progress` are the controller's fields that receive the
+// controls built for this entry.
 struct SizeEntry {
   const char* name;
   const char* caption;
   Color color;
+  engine::Handle<engine::Button> Journy::*button;
+  engine::Handle<engine::Label> Journy::*progress;
 };
-constexpr SizeEntry kSizes[] = {{"Normal10Button", "10x10", Color::FromHex(0x4CC38AFF)},
-                                {"Normal15Button", "15x15", Color::FromHex(0x4A9FE8FF)},
-                                {"Normal20Button", "20x20", Color::FromHex(0xA777E6FF)}};
+// From the top of the card down.
+constexpr SizeEntry kSizes[] = {
+    {"Normal10Button", "10x10", Color::FromHex(0x4CC38AFF), &Journy::normal10Button, &Journy::progress10Text},
+    {"Normal15Button", "15x15", Color::FromHex(0x4A9FE8FF), &Journy::normal15Button, &Journy::progress15Text},
+    {"Normal20Button", "20x20", Color::FromHex(0xA777E6FF), &Journy::normal20Button, &Journy::progress20Text},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 constexpr Vec2 kCardSize{900, 1000};
 constexpr Vec2 kButtonSize{780, 210};
+// The first button's centre, measured from the top edge of the card, and the space left between
+// two buttons.
+constexpr float kFirstButtonY = -370;
+constexpr float kButtonGap = 30;
 
-// Returns the progress label and hands the button back through `button`. Badge and label are each
-// 300 wide with their centres 190 from the left and right edges, which leaves 40 units outside
-// them and 100 between them on a button 780 wide.
-engine::Label& MakeSizeButton(Node& card, const SizeEntry& entry, float y, engine::Button*& button) {
+// The centre of the button at `index`, from the top edge of the card; further down is more negative.
+constexpr float ButtonY(int index) { return kFirstButtonY - (kButtonSize.y + kButtonGap) * index; }
+static_assert(ButtonY(kSizeCount - 1) - kButtonSize.y / 2 >= -kCardSize.y,
+              "kSizes has more entries than fit on the card");
+
+// Builds the button of `entry` centred at `y` and links it and its progress label to the fields of
+// `journy` that the entry names. Badge and label are each 300 wide with their centres 190 from the
+// left and right edges, which leaves 40 units outside them and 100 between them on a button 780
+// wide.
+void MakeSizeButton(Node& card, Journy& journy, const SizeEntry& entry, float y) {
   Node& node = card.CreateChild(entry.name);
   ui::AddRect(node, {0.5f, 1}, {0, y}, kButtonSize);
   ui::AddPanel(node, entry.color.WithAlpha(0.14f));
-  button = &node.AddComponent<engine::Button>();
+  journy.*entry.button = node.AddComponent<engine::Button>();
   Node& badge = node.CreateChild("Badge");
   ui::AddRect(badge, {0, 0.5f}, {190, 0}, {300, 150});
   // The cache key holds the caption alone, so entries of different colour need different captions
@@ -61,7 +82,7 @@
   ui::AddRect(progress, {1, 0.5f}, {-190, 0}, {300, 120});
   auto& label = ui::AddLabel(progress, "0", 60, menus::kInk);
   label.alignment = engine::TextAlignment::MiddleRight;
-  return label;
+  journy.*entry.progress = label;
 }
 
 }  // namespace
@@ -76,17 +97,7 @@
   Node& title = card->CreateChild("Title");
   ui::AddRect(title, {0.5f, 1}, {0, -205}, {800, 90});
   menus::AddLocalizedLabel(title, hub_texts::kJourney, 64, menus::kInk);
-  engine::Button* buttons[3] = {};
-  engine::Label* labels[3] = {};
-  // The buttons are centred at -370, -610 and -850. At 210 high they stand 30 apart, and the last
-  // ends at -955, 45 above the bottom of the card; a fourth would not fit.
-  for (int i = 0; i < 3; ++i) labels[i] = &MakeSizeButton(*card, kSizes[i], -370 - 240.0f * i, buttons[i]);
-  journy.normal10Button = buttons[0];
-  journy.normal15Button = buttons[1];
-  journy.normal20Button = buttons[2];
-  journy.progress10Text = labels[0];
-  journy.progress15Text = labels[1];
-  journy.progress20Text = labels[2];
+  for (int i = 0; i < kSizeCount; ++i) MakeSizeButton(*card, journy, kSizes[i], ButtonY(i));
   return journy;
 }
 
